Keep the gate's picture right when an object leaves the gate's cell. The cell's label keeps the shut gate's number after the key is taken. A monster beaten on that cell, or a potion or gold taken from it, therefore makes the map paint the gate shut although it is open. The pick-ups that leave plain ground erase the gate altogether, and gold also paints its empty spot over it. The cell should show the open gate once the key is taken and the shut gate before that. Other cells should look as they do today.

The gate is known in two places that do not agree. vezmiKlic sets Mapa's tag to "odemceno" and paints picture 33, kOtevrenaBrana, over every Pole label whose Caption is "8", but it leaves the Caption itself at "8". From then on the label holds the number of the shut gate while the map shows the open one. That is harmless until something paints the cell again from its label.

pudaObjektu is what supplies the picture for such a repaint. It finds the cell under the object, returns kRovina when there is none, and otherwise returns the Caption as a number. It never looks at Mapa's tag. For an object standing on the gate's cell after the key is taken it returns 8, and odeberObjekt is handed that number as the ground to paint. The victory code removes a beaten monster through the same pair of calls, so it has the same problem.

Two pick-up paths go wrong in their own way. In seber, an entry whose vlastniPuda is false uses kRovina without asking about the cell, so plain ground replaces the gate whether it is open or shut. In vezmiZlato, the picture kPrazdneMisto is painted at the old position after the ground, so it lands on top of whatever gate picture is there.

The obvious alternative is to write "33" into the gate label's Caption when the key is taken, so that pudaObjektu would be right without further work. I do not want that, because the movement rule probably recognises the gate by its label together with Mapa's tag, and a changed label could stop the world from being completed. Keeping the label as it is and interpreting it in pudaObjektu touches only what gets painted.

So pudaObjektu gets one extra rule: if the tile is the shut gate and Mapa's tag is "odemceno", the answer is kOtevrenaBrana. Its existing callers, including the victory code, benefit without any change of their own. An object on no cell still gives kRovina, and any tile other than 8 is returned exactly as before. The tag's text is now written in one function and read in another, so I give it a name, and I do the same for picture 8.

In seber I ask pudaObjektu for the tile first and keep it when the entry wants its own tile back or when the tile is a gate picture, open or shut. In vezmiZlato I keep the returned tile in a variable and skip the empty spot when that tile is a gate. Both need the same question answered, so a small file-local helper, jeBrana, takes the picture number and checks it against 8 and 33. The comment on vlastniPuda has to mention the exception, since "else plain ground" would no longer be the whole truth.

Take a monster on a cell whose Caption is "8", beaten after the key is taken. Today pudaObjektu returns 8 and the gate looks shut; with the new rule it returns 33 and the gate stays open. Take a pick-up with vlastniPuda false on the same cell before the key is taken: today puda is 1 and the gate disappears under plain ground, whereas afterwards puda is 8. On an ordinary cell with Caption "12", that same pick-up leaves picture 1 both before and after the change.

The order inside vezmiKlic matters for a key that lies on the gate's own cell. The tag is set before odeberObjekt is called, so pudaObjektu already answers 33 there, and the loop over Pole then paints the same picture once more. I keep that order. One side effect is that seber now reads the cell's number for every pick-up, including those that used kRovina unconditionally. A label that is not a number would raise an error there, but the world has probably been painted from the same labels by then, so such a map should not get that far.

Two things remain to be checked outside these functions. One is that loading a world whose key was taken on an earlier visit also sets the tag to "odemceno"; if it does, the fix covers later visits too. The other is whether any shipped world actually places an object on its gate. Nothing in these functions rules it out, and the wrong picture would mislead the player about the one cell that leads onward, so I think the rule belongs here either way.

A test should put an object on a cell labelled "8" and compare the Mapa canvas at that position with the expected landscape picture. The useful cases are a potion and a pick-up that leaves plain ground, each with the tag set and not set, plus gold with the tag set, where the empty spot must be absent. A control case on an ordinary cell should confirm that gold still leaves its empty spot and that the plain-ground pick-ups still paint picture 1. The gate label's Caption should still read "8" at the end.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Picture 1 of a landscape set is its plain ground; picture 33 the open gate.
+// Picture 1 of a landscape set is its plain ground; picture 8 the shut gate, picture 33 the open one.
 constexpr int kRovina = 1;
+constexpr int kZavrenaBrana = 8;
 constexpr int kOtevrenaBrana = 33;
+// Mapa's tag once the key is taken. The gate's cell label keeps the shut gate's number even then,
+// so the tag alone tells which of the two pictures the gate shows.
+constexpr char kOdemceno[] = "odemceno";
+
+// Whether a landscape picture is the gate, shut or open.
+bool jeBrana(int obrazek) { return obrazek == kZavrenaBrana || obrazek == kOtevrenaBrana; }
+
 // Objekty picture of the spot where gold lay.
 constexpr int kPrazdneMisto = 38;
 
@@ -23,7 +31,8 @@
     const char* nalezeno;
     int zkusenosti;
     const char* plno;
-    bool vlastniPuda;  // the cell gets its own tile back, else plain ground
+    // The cell gets its own tile back, else plain ground; the gate's cell shows the gate either way.
+    bool vlastniPuda;
 };
 const Sber kSbery[] = {
     {3, "lektvar", "Našel jsi lektvar.", 30, "Nemůžeš lektvar vzít, nemáš místo v Inventáři.", true},
@@ -75,11 +84,13 @@
     klic.appendWorld(Level.Caption());
     if (!klic.commitOrTell()) return;
     lblHlavniInfo.setCaption(QString::fromUtf8("Nalezl jsi klíč k bráně!"));
-    Mapa.setTag("odemceno");
+    // The tag comes first: pudaObjektu reads it, should the key lie on the gate's own cell.
+    Mapa.setTag(kOdemceno);
     odeberObjekt(index, pudaObjektu(index));
     pridejZkusenosti(150);
-    Pole.forEach([this](vb::Label& brana) {
-        if (brana.Caption() == "8") malujPudu(kOtevrenaBrana, brana.Left(), brana.Top());
+    const QString zavrena = QString::number(kZavrenaBrana);
+    Pole.forEach([this, &zavrena](vb::Label& brana) {
+        if (brana.Caption() == zavrena) malujPudu(kOtevrenaBrana, brana.Left(), brana.Top());
     });
 }
 
@@ -91,8 +102,10 @@
     }
     lblHlavniInfo.setCaption(QString::fromUtf8("Sebral jsi trochu zlata."));
     const int left = Objekt(index).Left(), top = Objekt(index).Top();
-    odeberObjekt(index, pudaObjektu(index));
-    Mapa.PaintPicture(Objekty.ListImage(kPrazdneMisto), left, top);
+    const int puda = pudaObjektu(index);
+    odeberObjekt(index, puda);
+    // The empty spot would hide the gate, so gold taken from the gate's cell leaves none.
+    if (!jeBrana(puda)) Mapa.PaintPicture(Objekty.ListImage(kPrazdneMisto), left, top);
     pridejZkusenosti(30);
 }
 
@@ -111,7 +124,9 @@
         lblHlavniInfo.setCaption(QString::fromUtf8(sber.plno));
         return;
     }
-    const int puda = sber.vlastniPuda ? pudaObjektu(index) : kRovina;
+    // Plain ground painted over the gate would take the way out of the world off the map.
+    const int pudaPole = pudaObjektu(index);
+    const int puda = sber.vlastniPuda || jeBrana(pudaPole) ? pudaPole : kRovina;
     lblHlavniInfo.setCaption(QString::fromUtf8(sber.nalezeno));
     pridejZkusenosti(sber.zkusenosti);
     odeberObjekt(index, puda);
@@ -127,7 +142,12 @@
 
 int Form1::pudaObjektu(int index) const {
     const int pole = bunka(Objekt(index).Left(), Objekt(index).Top());
-    return pole < 0 ? kRovina : vb::CInt(Pole(pole).Caption());
+    if (pole < 0) return kRovina;
+    const int obrazek = vb::CInt(Pole(pole).Caption());
+    // The label still says "shut" after the key is taken: an object leaving the gate's cell must
+    // not paint the gate shut again.
+    if (obrazek == kZavrenaBrana && Mapa.Tag() == kOdemceno) return kOtevrenaBrana;
+    return obrazek;
 }
 
 void Form1::odeberObjekt(int index, int puda) {
